The time-stamp tests for CLog check only that a stamp has the right shape: four digits, a month name, more digits and the punctuation. A log that wrote last year's date, the wrong hour or day 99 would still pass, although the stamp's whole purpose is to say when a text was written. The tests should also confirm that a written stamp names the local time at which the write happened, without failing when the clock moves to the next second during the test. They should cover a stamped CString too, both in mid-line and after tabs.

The CLog header promises that timeStamp() writes the local time in the form "[2024 March 05. 17:04:09] ". The present tests pin down only half of that promise. isTimeStamp checks the layout, as the comment at the top of the file says, and TimeStampStandsAfterTheTabsAndBeforeTheText asks nothing more of the two stamps it finds. The moment that a stamp names is never compared with a clock.

The gap is easy to see with a concrete value. The text "[2024 March 99. 99:99:99] " has the right punctuation, a real month name and digits where digits belong, so isTimeStamp returns true for it. No calendar has that day and no clock has that hour. A subtler fault, such as a month shifted by one or an hour taken from the wrong field, gives a believable stamp and passes in the same way.

I could add range checks to isTimeStamp, so that days stop at 31 and hours at 23. That would reject day 99, but it would still accept a stamp from last year or one that is an hour off, and those are the more likely faults in time formatting. Comparing with the clock covers both kinds, because an impossible date can never equal the stamp of a real second.

So I want a helper that builds the stamp for a given second, and a second helper that asks whether a text is the stamp of some second in a window. The first is stampOf. It takes a std::time_t, converts it with std::localtime and produces the same layout that the header documents. The second is isStampSince. It takes the text and the second at which the test began, and it tries each second from there up to the present.

The window matters because the test cannot know exactly when the log reads its clock. If a test reads the time at 17:04:09 and the log writes at 17:04:10, a comparison with one expected text fails although the log is right. With the window, the stamps for both seconds are tried and the second one matches. Normally the window is one or two seconds long, so the loop costs next to nothing and still rejects a stamp that is a minute off.

There is a finer trap in how the two ends are read. On common platforms std::time may return a coarser clock than std::chrono::system_clock, so just after a second turns it can still give the previous second. If the log used the finer clock and the test read its end with std::time, the stamp could lie one second beyond the end. I therefore read the beginning with std::time and the end with system_clock. The beginning is then never too late and the end never too early, whichever of the two clocks the log uses. I have not confirmed which one that is, and with this arrangement it does not matter.

I compare texts instead of parsing the stamp back into a std::time_t. Parsing would need std::mktime, and in the hour that is repeated when daylight saving time ends, one local text stands for two different moments. Going from the moment to the text is always unambiguous. It also means that a mismatch in any character, including the padding of the day, counts as a failure.

For the month I do not want the "%B" conversion of std::strftime, since it depends on the locale of the process, while the tests already insist on English names. The array months holds those names, but it is local to isTimeStamp. I move it to the unnamed namespace so that both helpers share one spelling, indexed by tm_mon. Its name stays the same, so the loop in isTimeStamp that goes through the names needs no change. The remaining fields are numeric and come from std::strftime.

isStampSince returns a testing::AssertionResult instead of a bool. When it fails, the message quotes the text that was found and the stamps of both ends of the window, which is what someone needs in order to tell a wrong zone from a wrong field. The existing isTimeStamp checks stay where they are: a layout failure is a different diagnosis, and nothing is gained by dropping it.

The existing test passes a const char* at line start and then writes a stamp alone, so both of those stamps get the new check. CLog also has a log overload that takes a CString and the same flag, so I add a test for it. It stamps "first" on a fresh log, which counts as mid-line and so gets no tab, and then stamps "second" on the next line at level 1. The file should hold a stamp, then "first\n\t", then another stamp and "second". Since "first\n\t" is seven characters long and follows the two characters of "] ", the second stamp starts nine characters after the first closing bracket.

The helpers deserve a check of their own, because a window test that accepts too much would go unnoticed. I build 17:04:09 on 5 March 2024 with std::mktime, leaving daylight saving for the library to decide, and expect stampOf to return exactly "[2024 March 05. 17:04:09] ". That text has the right layout, yet isStampSince must refuse it when the window begins now. The day 99 text must likewise pass the layout check and fail the moment check, while the stamp of the current second must pass.

One limit remains. On a machine whose zone is UTC, local time and UTC give the same text, so the comparison cannot tell there whether the log converts to local time. Forcing another zone would mean changing the process environment through a call outside standard C++, and I leave that alone. A clock that is set back during a test could also cause a failure, but that is rare enough to accept.

@@ -3,8 +3,9 @@
  * the first write, then either emptied or appended to, and each write reaches the file at once. At
  * line start the current indent level is written as tabs, and an optional time stamp follows those
  * tabs. Closed, unbound or failed logs write nothing. Short writes make log() return false, except
- * a short time-stamp write, which is fatal. isDigits and isTimeStamp check the stamp's layout, and
- * reportToStandardError lets a death test match the fatal message on stderr.
+ * a short time-stamp write, which is fatal. isDigits and isTimeStamp check the stamp's layout,
+ * stampOf and isStampSince check the moment it names, and reportToStandardError lets a death test
+ * match the fatal message on stderr.
  */
 #include "io/log.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -32,11 +35,13 @@
     return true;
 }
 
-// "[2024 March 05. 17:04:09] "
+// The month names as a stamp spells them, in the order of std::tm::tm_mon.
+const char* const months[] = {"January",   "February", "March",    "April",
+                              "May",       "June",     "July",     "August",
+                              "September", "October",  "November", "December"};
+
+// "[2024 March 05. 17:04:09] ". Only the layout counts: a day 99 passes too.
 bool isTimeStamp(const std::string& text) {
-    static const char* const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
     // The size of at least 7 makes text[5] and the month comparison at offset 6 valid before
     // anything else is read.
     if (text.size() < 7 || text.compare(0, 1, "[") != 0 || !isDigits(text, 1, 4) || text[5] != ' ')
@@ -58,6 +63,29 @@
     return false;
 }
 
+// The stamp of one second, in local time. The month comes from months, so the locale of the process
+// does not matter.
+std::string stampOf(std::time_t second) {
+    const std::tm* const local = std::localtime(&second);
+    char year[16];
+    char rest[32];
+    std::strftime(year, sizeof year, "[%Y ", local);
+    std::strftime(rest, sizeof rest, " %d. %H:%M:%S] ", local);
+    return std::string(year) + months[local->tm_mon] + rest;
+}
+
+// True when text is the stamp of a second from begin up to now; begin is read with std::time before
+// the write. std::time may lag behind system_clock when a second turns, so the end is read from
+// system_clock: whichever of the two the log uses, its second lies inside.
+testing::AssertionResult isStampSince(const std::string& text, std::time_t begin) {
+    const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = begin; second <= end; ++second)
+        if (text == stampOf(second))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not a stamp from " << stampOf(begin) << "to " << stampOf(end);
+}
+
 // Matches the onFatal handler type; it prints the exception text so the death test can match it on
 // stderr.
 void reportToStandardError(const CException& error) {
@@ -190,6 +218,7 @@
 }
 
 TEST_F(LogTest, TimeStampStandsAfterTheTabsAndBeforeTheText) {
+    const std::time_t begin = std::time(nullptr);
     {
         // Expected layout: "\n\t\t", a stamp, "text\n", then a second stamp without tabs.
         CLog log("stamp.log", true);
@@ -207,10 +236,55 @@
     // The stamp runs from just after the tabs through its closing "] ".
     const std::string stamp = content.substr(3, stampEnd + 2 - 3);
     EXPECT_TRUE(isTimeStamp(stamp)) << stamp;
+    EXPECT_TRUE(isStampSince(stamp, begin));
     // The 5 characters "text\n" follow, so the second stamp starts at stampEnd + 7.
     EXPECT_EQ(content.substr(stampEnd + 2, 5), "text\n");
     // A stamp alone writes no tabs: it is not a text.
     EXPECT_TRUE(isTimeStamp(content.substr(stampEnd + 7))) << content;
+    EXPECT_TRUE(isStampSince(content.substr(stampEnd + 7), begin));
+}
+
+TEST_F(LogTest, StringCarriesATimeStampInMidLineAndAfterTabs) {
+    const std::time_t begin = std::time(nullptr);
+    {
+        CLog log("string.log", true);
+        log.indent();
+        EXPECT_TRUE(log.log(CString("first"), true)); // a fresh log is in mid-line: no tab
+        log << StrStream::nl;
+        EXPECT_TRUE(log.log(CString("second"), true));
+    }
+    const std::string content = readFile("string.log");
+    const std::size_t firstEnd = content.find("] ");
+    const std::size_t secondEnd = content.rfind("] ");
+    ASSERT_NE(firstEnd, std::string::npos) << content;
+    ASSERT_GT(secondEnd, firstEnd) << content;
+    EXPECT_TRUE(isStampSince(content.substr(0, firstEnd + 2), begin));
+    EXPECT_EQ(content.substr(firstEnd + 2, 7), "first\n\t");
+    // The second stamp runs from firstEnd + 9 through its own closing "] ".
+    EXPECT_TRUE(isStampSince(content.substr(firstEnd + 9, secondEnd - firstEnd - 7), begin));
+    EXPECT_EQ(content.substr(secondEnd + 2), "second");
+}
+
+// Checks the helpers themselves: a right layout alone must not satisfy isStampSince.
+TEST_F(LogTest, StampCheckTellsTheMomentFromTheLayout) {
+    std::tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = 2; // March
+    parts.tm_mday = 5;
+    parts.tm_hour = 17;
+    parts.tm_min = 4;
+    parts.tm_sec = 9;
+    parts.tm_isdst = -1; // left to the library
+    const std::string past = stampOf(std::mktime(&parts));
+    EXPECT_EQ(past, "[2024 March 05. 17:04:09] ");
+    const std::string impossible = "[2024 March 99. 99:99:99] ";
+    EXPECT_TRUE(isTimeStamp(past));
+    EXPECT_TRUE(isTimeStamp(impossible));
+
+    const std::time_t now = std::time(nullptr);
+    EXPECT_FALSE(isStampSince(past, now));
+    EXPECT_FALSE(isStampSince(impossible, now));
+    EXPECT_TRUE(isStampSince(stampOf(now), now));
 }
 
 TEST_F(LogTest, ClosedOrUnboundLogWritesNothing) {
